The scenario map tests say too little when something goes wrong. If the drawn picture and the editor's window disagree, only a pixel count is reported. If drawing the small map fails, the reason given is lost. If the working folder cannot be set, the bad-input rows run anyway and can pass for the wrong cause.

Please make these three failures explain themselves. Also check that a refused drawing comes with a reason, for a missing map, a map that is not a picture, a scenario without a battle header and an output path that is a folder.

The tests already compare the right things, but several of them discard the information that would explain a failure. In the picture comparison, the loop adds each mismatch to `different`, and `QCOMPARE(different, 0)` then reports that number alone. Whoever reads the log learns that the marker drawing has drifted, but not where or in what way. A single wrong pixel and a marker on the wrong cell look alike except for the size of the count.

Suppose one pixel at (40, 20) is white in the PNG and black in the window. Today the failure says that `different` is 1 where 0 is expected. With the new lines it says that 1 pixel differs and that the first is in cell (2, 1), pixel (40, 20), drawn `ffffffff`, window `ff000000`. The cell comes from dividing by 18, the cell edge at zoom 3, which the test already uses for the expected size. The colours are printed in hexadecimal with their alpha byte, because `pixel` returns it for an RGB32 image.

I record only the first mismatch and still count all of them. Stopping at the first would lose the count, which separates a stray pixel from a displaced marker. Logging every mismatch could flood the output, since the compared area is 1152 by 864 pixels. The check stays as strict as before: any nonzero count fails. When the images agree, the text for the first mismatch stays empty and is never shown.

The small-map test has a similar gap. `drawScenarioMap` returns a `Result`, whose `error()` holds the message that says why there is no value, yet `QVERIFY(drawn.ok())` reports only that the expression is false. Passing `drawn.error()` to `QVERIFY2` puts that message in the log. This is safe on success too, because `error()` then returns the empty text of a default `Failure`. The harness already prints messages with `QVERIFY2` and `qPrintable`, so I use the same form.

The bad-input test has a quieter problem. It calls `QDir::setCurrent` so that relative map names resolve in the test folder, but it ignores the returned bool. If that call fails, a row whose map is meant to be found and then rejected as not a picture probably still ends in a data error, because the file is simply not found. The exit code matches, no PNG appears, and the row passes without exercising its own case. Wrapping the call in `QVERIFY` stops the test at the step that really failed.

The refusals themselves are checked only through exit codes and the absence of output, so a data error with an empty message would go unnoticed. `Failure` promises a message that says why not, and the new data-driven test holds `drawScenarioMap` to that for four inputs: a missing map, a scenario file given as the map, 200 bytes of 0x01 as the scenario, and a folder as the output. For the missing map, the new check needs both `ok()` to be false and `error()` to be non-empty, so a refusal without text now fails.

I considered capturing the error stream through the `cli::run` overload that takes two `FILE` pointers. That needs temporary streams and reading them back, and it says less about which layer lost the message. Calling `drawScenarioMap` directly gives the text at its source. I also leave the zoom out of the new rows, since its range is probably checked while the arguments are parsed, and I have not confirmed that the drawing function refuses a bad value itself. The exact wording is not pinned either: the header promises a reason but no particular sentence, and a fixed text would break with every rewording.

The new test uses absolute paths from `dir`, so it does not depend on the working folder. It also checks that the output path is not a regular file afterwards. That one condition suits every row: `out.png` must not exist, and `folder` must still not have been replaced by a picture. The folder is created under a `QVERIFY`, because without it the last row would name an ordinary output file, and the drawing could then succeed.

@@ -59,10 +59,20 @@
         // Every pixel is compared and the mismatches are counted, so a single differing pixel
         // fails the test.
         int different = 0;
+        QString first; // where the first mismatch lies, with both colours
         for (int y = 0; y < part.height(); ++y)
             for (int x = 0; x < part.width(); ++x)
-                different += part.pixel(x, y) != shown.pixel(x, y);
-        QCOMPARE(different, 0);
+                if (part.pixel(x, y) != shown.pixel(x, y) && ++different == 1)
+                    first = QStringLiteral("cell (%1, %2), pixel (%3, %4): drawn %5, window %6")
+                                .arg(x / 18)
+                                .arg(y / 18)
+                                .arg(x)
+                                .arg(y)
+                                .arg(part.pixel(x, y), 0, 16)
+                                .arg(shown.pixel(x, y), 0, 16);
+        QVERIFY2(different == 0, qPrintable(QStringLiteral("%1 pixels differ, the first in %2")
+                                                .arg(different)
+                                                .arg(first)));
         // 15 army entries, 15 of 20 allies and 60 of 80 enemies hold a character.
         QCOMPARE(image->units().size(), 15 + 15 + 60);
     }
@@ -78,7 +88,7 @@
         QVERIFY(off > 0);
         const QString png = dir->path(QStringLiteral("small.png"));
         const auto drawn = cli::drawScenarioMap(scenario, mapFile(10, 8), QString(), png, 1);
-        QVERIFY(drawn.ok());
+        QVERIFY2(drawn.ok(), qPrintable(drawn.error()));
         // The drawn count holds all 80 units, including those off the map, and offMap must equal
         // the count made from the scanned document.
         QCOMPARE(drawn->units, 80);
@@ -118,7 +128,7 @@
         // The map is written and the working folder set to the test folder so that the relative
         // names map05.bmp and missing.bmp resolve there.
         mapFile(64, 48);
-        QDir::setCurrent(dir->path(QString()));
+        QVERIFY(QDir::setCurrent(dir->path(QString())));
         const QString png = dir->path(QStringLiteral("out.png"));
         QCOMPARE(cli::run(QStringList{QStringLiteral("scenario"), QStringLiteral("map"), scenario,
                                       QStringLiteral("-o"), png} +
@@ -126,6 +136,32 @@
                  exit);
         // No row may leave an output picture behind, whatever its exit code.
         QVERIFY(!QFileInfo::exists(png));
+    }
+
+    // A refused drawing comes with a message; its wording is left open.
+    void refusalsSayWhy_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("no map file") << "S_01.eex" << "missing.bmp" << "out.png";
+        QTest::newRow("not a picture") << "S_01.eex" << "S_01.eex" << "out.png";
+        QTest::newRow("no battle header") << "S_09.eex" << "map05.bmp" << "out.png";
+        QTest::newRow("output is a folder") << "S_01.eex" << "map05.bmp" << "folder";
+    }
+    void refusalsSayWhy() {
+        QFETCH(QString, scenario);
+        QFETCH(QString, map);
+        QFETCH(QString, out);
+        dir->write(QStringLiteral("S_01.eex"),
+                   sample::scenarioFile(test::shapeOf(QStringLiteral("S_01.eex"))));
+        dir->write(QStringLiteral("S_09.eex"), QByteArray(200, '\x01'));
+        mapFile(64, 48);
+        QVERIFY(QDir().mkpath(dir->path(QStringLiteral("folder"))));
+        const auto drawn = cli::drawScenarioMap(dir->path(scenario), dir->path(map), QString(),
+                                                dir->path(out));
+        QVERIFY(!drawn.ok());
+        QVERIFY(!drawn.error().isEmpty());
+        QVERIFY(!QFileInfo(dir->path(out)).isFile());
     }
 
     void noBattleHeaderOrAFolderWritesNothing() {
